A print passed to `PrintController::when_free` while no job is running just sits in the queue. Only the end of some later job calls it, so a label can stay unprinted although the printer is free, and then come out unexpectedly after an unrelated print.

Such a print should get its turn without another job having to run first. It should be called from the event loop, not inside the `when_free` call, and `idle` should not be emitted for it. Prints queued behind a running job should keep their present order and rules.

`when_free` does one thing today: it pushes the callable onto `waiting_`. The only code here that takes anything off that queue to call it is the loop in `end_if_done`, which runs after `busy_` is cleared and `idle` is emitted. That is fine when a job is running, because the job's end will reach the loop. When no job is running, nothing is left to reach it, and the callable waits for whichever job happens to come next.

Take `busy_` false, `waiting_` empty, and a call to `when_free(A)`. Under the present lines `waiting_` then has one entry and A is not called, however long the program stays idle. If a user later prints label B, A goes out after B. The header promises that the print runs once the printer is free, so this case falls short of the declared contract. App hands its queued prints over through `when_free`, and a job can end between the moment a caller decides to queue and the moment it does so, for example while a message box runs its own event loop.

The turn must come from the event loop and not from inside `when_free`. A direct call would run the print, and possibly start a job and emit signals, before the caller has finished its own statement. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context; Qt then drops the pending call if the controller is destroyed first. The alternative is `hand_off_->post`, but `hand_off_` carries the events of a job, and `wait()` drains it directly. A free-printer turn placed there could start a new job in the middle of a call that is meant to wait for one to end.

The queued turn needs the same rules as the loop in `end_if_done`: stop when the printer is taken, remove an entry before calling it, and move on when it returns false. I don't want two copies of that, so the loop moves into a file-local function, `run_waiting`, that both places call. A private member would be the usual form, but that needs a declaration in the header, and a function taking the two pieces of state does the job. It takes `busy_` and `waiting_` by reference, because a callable may start a job or queue another print, and the loop condition has to see that on the next round.

Not every call should schedule a turn. If the printer is free and `waiting_` already has entries, a turn is already on its way or the loop is still working through them. Scheduling a second turn would let a later print run inside a message box opened by an earlier one. So I check `!busy_ && waiting_.empty()` before the push, and only then schedule. With A and B queued in that order on a free printer, one turn is scheduled: A is called, and B is called in the same loop if A returns false. If A starts a job, `busy_` is true and B waits for that job to end.

A job may also start between `when_free(A)` and the turn. The turn then finds `busy` true and does nothing, A stays in the queue, and `end_if_done` calls it later as it does now. If `drop_waiting()` empties the queue first, the turn finds nothing to call. One ordering detail remains: if A is the last entry and opens a message box while the printer is free, a print queued during that box can run before A returns. The printer really is free at that point, so I accept it.

For prints queued during a job nothing changes: `busy_` is true, no turn is scheduled, and the loop runs after `idle` with the same condition and the same early return. The opening comment speaks only of a waiting print starting after `idle`, so it needs a sentence on the new case.

A test should queue a callable on a fresh controller, check that it has not run when `when_free` returns, process events, and check that it ran once with no `idle` emitted. A second test should queue two, the first returning false, and check the order. A third should start a job right after queueing and check that the callable runs only after that job's `idle`.

@@ -2,7 +2,7 @@
  * Runs one print job at a time: it prepares the job in the caller, sends it on a worker thread and
  * posts every event back through hand_off_. busy_ stays set from start() until the outcome has
  * been reported and the worker has ended, in whichever order; then idle goes out and a waiting
- * print may start.
+ * print may start. A print queued while no job runs gets its turn from the event loop.
  */
 #include "shell/print_controller.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Gives the waiting prints their turns, in order, until one starts a job. `busy` and `waiting` are
+// the controller's own members, by reference: a print may start a job or queue another one, and the
+// next round must see it.
+void run_waiting(const bool& busy, std::deque<std::function<bool()>>& waiting) {
+    while (!busy && !waiting.empty()) {
+        const std::function<bool()> next = std::move(waiting.front());
+        // Removed before it is called, so that it can queue itself again. If it returns false, the
+        // next one gets its turn.
+        waiting.pop_front();
+        if (next()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PrintController::PrintController(Settings& settings, platform::Platform& platform, QObject* parent)
     : QObject(parent), settings_(settings), platform_(platform), hand_off_(new HandOff(this)) {}
@@ -135,19 +154,19 @@
     busy_ = false;
     emit idle();
     // The first print still waiting goes now.
-    while (!busy_ && !waiting_.empty()) {
-        const std::function<bool()> next = std::move(waiting_.front());
-        // Removed before it is called, so that it can queue itself again. If it returns false, the
-        // next one gets its turn.
-        waiting_.pop_front();
-        if (next()) {
-            return;
-        }
+    run_waiting(busy_, waiting_);
+}
+
+void PrintController::when_free(std::function<bool()> print) {
+    // While the printer is free, no job will end and call the print, so it needs a turn of its own.
+    // Prints already waiting on a free printer have their turn coming, and this one follows them.
+    const bool needs_turn = !busy_ && waiting_.empty();
+    waiting_.push_back(std::move(print));
+    if (needs_turn) {
+        // Not through hand_off_: that carries the events of a job, and wait() drains it.
+        QMetaObject::invokeMethod(
+            this, [this] { run_waiting(busy_, waiting_); }, Qt::QueuedConnection);
     }
 }
 
-void PrintController::when_free(std::function<bool()> print) {
-    waiting_.push_back(std::move(print));
-}
-
 } // namespace tw
